The poll cycle and link timeout tags each state their default twice in code, once as the tag's initial value and once in the range. Changing one of the two and missing the other would leave the tag with two different defaults. The module and channel counts already avoid this. The two link times should get the same safety, with unchanged tag names, defaults, limits, descriptions and handlers.

The rows for `.Link.PollCycle` and `.Link.Timeout` are written out in full in `kLink`. Each gives its default as the initial value in the `Spec` constructor and again as the third argument of `range()`. The poll cycle has 200 in both positions and the timeout has 30000 in both. Nothing ties the two numbers together, so a later change of the default can reach one and miss the other. `Count` exists to prevent exactly this: its comment says the initial value is passed on twice so that the two cannot drift apart. The link times have the same weakness and no such protection.

I do not want to route the link times through `Count` itself. It fixes `Refusal::KeepAndRepublish` and attaches its function with `created()`, while the link times refuse with `Refusal::Fallback` and use `handler()`. Passing both differences in as parameters would turn a small helper into one with modes, and every count row would carry arguments that never vary. A second helper of the same form, `LinkTime`, placed right after `Count`, keeps each set of rules in one body. Named constants for 200 and 30000 would also stop the drift, but they would leave the rest of the two rows duplicated. `.Link.Settings` stays a plain `Spec`, because it is a text without a range and is taken at creation.

Both times have a minimum of 0, so `LinkTime` fixes that and takes only the initial value and the maximum. With the present lines, the poll cycle row ends up with initial value 200 and `range(0, 10000, 200, Refusal::Fallback)`; `LinkTime(".Link.PollCycle", 200, 10000, ...)` produces the same. If someone moves the default to 500 today and changes only the constructor argument, the tag starts at 500 while its range still carries 200, which is probably the value a refused write falls back to. With the helper, the single 500 goes to both places. The timeout likewise keeps 30000 as its initial value and `range(0, 60000, 30000, Refusal::Fallback)`.

Two adjacent `int` parameters can be swapped by mistake, so I keep them in the order `Count` uses, initial value before maximum. The descriptions still quote the defaults in brackets, as the count descriptions do, so whoever changes a default must still adjust that text. The order of the rows stays the same too, and `TagSet::link()` still hands the same table to `CreateTags`. The sentence about `Refusal::Fallback` above `kLink` belongs with the helper now, since that is where the refusal is chosen.

A test should pin down that the two link tags keep their suffix, integer type, initial value, limits and refusal. It should also check that a write outside the range, such as 10001 for the poll cycle, yields the tag's initial value. That second check rests on how `range()` treats `Refusal::Fallback`, which still has to be confirmed in the tag table code.

@@ -32,6 +32,17 @@
     return Spec(suffix, TagKind::StoredConfiguration, QMetaType::Int, initial, description)
         .range(minimum, maximum, initial, Refusal::KeepAndRepublish)
         .created(take);
+}
+
+// Shared shape of the two link times, in milliseconds and from 0 up. The initial value is passed
+// twice for the same reason as in Count. A refused time falls back, where a count keeps its value
+// and republishes it.
+Spec LinkTime(const char *suffix, int initial, int maximum, const char *description,
+              void (*update)(I &, const TagUpdate &))
+{
+    return Spec(suffix, TagKind::StoredConfiguration, QMetaType::Int, initial, description)
+        .range(0, maximum, initial, Refusal::Fallback)
+        .handler(update);
 }
 
 // Each row instantiates takeCount for one field, so a plain function pointer is enough to say
@@ -70,22 +81,19 @@
 #undef WS_SETUP
 
 // The settings text is taken at creation only, while the two times have handlers that bring a
-// changed value into the timer and the links. Both times refuse with Fallback, where the counts
-// above keep and republish.
+// changed value into the timer and the links.
 const Spec kLink[] = {
     Spec(".Link.Settings", TagKind::StoredConfiguration, QMetaType::QString, QString::fromLatin1(kDefaultLinkSettings),
          "Jorv WaterSpray actuator: link settings of EtherCAT EK9000 controller: address[:port[:slave]]")
         .created(&Tags::takeLinkSettings)
         .notPrimed(),
-    Spec(".Link.PollCycle", TagKind::StoredConfiguration, QMetaType::Int, 200,
-         "Jorv WaterSpray actuator: polling cycle time [200ms], determines the global actuator polling")
-        .range(0, 10000, 200, Refusal::Fallback)
-        .handler(&Tags::updatePollCycle),
-    Spec(".Link.Timeout", TagKind::StoredConfiguration, QMetaType::Int, 30000,
-         "Jorv WaterSpray actuator: link timeout [30000ms], determines receive timeout checking when waiting "
-         "for a reply from the actuators")
-        .range(0, 60000, 30000, Refusal::Fallback)
-        .handler(&Tags::updateLinkTimeout),
+    LinkTime(".Link.PollCycle", 200, 10000,
+             "Jorv WaterSpray actuator: polling cycle time [200ms], determines the global actuator polling",
+             &Tags::updatePollCycle),
+    LinkTime(".Link.Timeout", 30000, 60000,
+             "Jorv WaterSpray actuator: link timeout [30000ms], determines receive timeout checking when waiting "
+             "for a reply from the actuators",
+             &Tags::updateLinkTimeout),
 };
 
 // The names are supplied twice: as initial values, and again by publishNames once this tag exists
